With a fixed device clock, the tests compare the local and UTC readings as broken-down time, but nothing holds the FILETIME reading to the moment that was set. A FILETIME that carried local time instead of UTC would go unnoticed. Please cover GetSystemTimeAsFileTime for fixed times given in UTC, as local time and as a date alone, and for a local time with an offset.

The device clock has three readers: GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime. The loop that ends just before AddsTheOffsetToAFixedTime compares LocalNow() and SystemNow() with expected times through Describe, so it covers the first two readers. DeviceNowUnits() wraps the third, but that loop does not call it. The other uses of DeviceNowUnits() probably compare it with the host clock or with a second reading of itself, which I still have to confirm. A comparison with itself proves that the clock stands still, but not that it stands at the right moment.

The mistake worth catching is a FILETIME in the wrong zone. With the zone CET-1CEST and ClockFixed set to "2024-07-01 09:00", the correct UTC time is 07:00, which is 133642908000000000 units. If GetSystemTimeAsFileTime returned the local 09:00 instead, the value would be 72000000000 units higher. The comparisons in the loop before AddsTheOffsetToAFixedTime would still pass, because SystemNow() and LocalNow() read other functions. With the new test, DeviceNowUnits() has to equal the units of 07:00, so the same mistake fails, and the message names the setting.

The expected value needs a conversion from SYSTEMTIME to units, so I add a small helper, UnitsOf, next to DeviceNowUnits(). It calls SystemTimeToFileTime and then quorix::FileTimeToUnits. SystemTimeToFileTime ignores wDayOfWeek, so a plain MakeTime value is enough. The helper expects the conversion to succeed, because otherwise a mistyped date would silently give zero units. I could instead convert the device's FILETIME back to SYSTEMTIME and compare it through Describe, but that would drop anything below a millisecond. Comparing units is exact, and a fixed setting has no finer part than milliseconds.

I prefer a separate test to another line in the existing loop, because the question here is one reader across different forms of the setting. The cases are a UTC time with milliseconds, a local time in July and a date alone. "2024-01-15 18:30:05.250Z" must ignore the zone and keep its 250 milliseconds. "2024-07-01 09:00" uses the two-hour summer difference. "2024-02-29" means local midnight, so its UTC time is 23:00 on 28 February, which also checks the change of day. After the loop, the test sets the July time again with a ClockOffset of "-86400", and the result must be 07:00 UTC on 30 June. Both dates lie in summer time, so the expectation does not depend on whether the offset is added before or after the zone conversion.

The settings are read afresh at every call, so changing ClockFixed inside one test is safe. The offset is written only after the loop, so the loop's cases run without one. The expected values follow from the documented meaning of the two settings and of the zone rule, so the clock itself needs no change. No other helper or test has to change either.

@@ -26,6 +26,13 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return quorix::FileTimeToUnits(now);
+}
+
+// The moment a UTC time names, in the units DeviceNowUnits() gives. The weekday plays no part.
+ULONGLONG UnitsOf(const SYSTEMTIME& utc) {
+  FILETIME fileTime{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
+  return quorix::FileTimeToUnits(fileTime);
 }
 
 SYSTEMTIME SystemNow() {
@@ -98,6 +105,29 @@
   }
 }
 
+TEST_F(DeviceClock, GivesAFixedTimeAsAFileTimeInUtc) {
+  SetDeviceZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char16_t* setting;
+    SYSTEMTIME utc;
+  };
+  // The FILETIME is UTC whichever way the setting is written: as it stands with a Z, two hours
+  // back from local time in July, and 23:00 the day before for a winter date alone.
+  const Case cases[] = {
+      {u"2024-01-15 18:30:05.250Z", MakeTime(2024, 1, 15, 18, 30, 5, 250)},
+      {u"2024-07-01 09:00", MakeTime(2024, 7, 1, 7)},
+      {u"2024-02-29", MakeTime(2024, 2, 28, 23)},
+  };
+  for (const auto& c : cases) {
+    SetDeviceSetting(quorix::ClockFixedValue, c.setting);
+    EXPECT_EQ(DeviceNowUnits(), UnitsOf(c.utc)) << WideToUtf8(c.setting);
+  }
+  // The offset reaches the FILETIME too. One day back from 1 July is still summer time.
+  SetDeviceSetting(quorix::ClockFixedValue, u"2024-07-01 09:00");
+  SetDeviceSetting(quorix::ClockOffsetValue, u"-86400");
+  EXPECT_EQ(DeviceNowUnits(), UnitsOf(MakeTime(2024, 6, 30, 7)));
+}
+
 TEST_F(DeviceClock, AddsTheOffsetToAFixedTime) {
   SetDeviceZone("UTC0");
   SetDeviceSetting(quorix::ClockFixedValue, u"2024-01-15 18:30");
